On a host short of address space, a file that cannot be mapped whole is searched through a sliding view of fixed size. If no free block is large enough for that view either, the file is counted as not read, although a smaller view would fit. A 20 MiB file gains nothing from a 32 MiB view. Such a file should still be searched when a view of at least 1 MiB can be made. It is acceptable that a pattern match then reaches no further than the smaller view allows. Files that can be searched today should give the same results.

`MapWhole` asks for a view of the whole file and returns null when `MappedFile::IsViewTooLarge` says that only the size was the obstacle. `SearchFile` then builds `MappedWindows` with `windowSize` and hands it to `SearchFileText`. That fallback handles want of room once, at one fixed size. If the sliding view does not fit either, the same kind of `Exception` is raised again, nothing tries a smaller size, and the file ends as -1.

The fallback is weakest for files smaller than the window. `searchWindowSize` is 32 MiB, and a view can only run to the end of the file. For a 20 MiB file the sliding view therefore probably asks for the same 20 MiB that `MapWhole` has just failed to get, so the second attempt is hardly a fallback at all. The contract of `IsViewTooLarge` says that smaller views of the same mapping may still be made, and the present code does not use that.

I want to settle the window size before the search starts. `SlidingWindowFor` tries a view of `windowSize` bytes, or of the file's size if that is less, and halves the window while no such view fits. The view that succeeds is only a probe: it is removed again, and `MappedWindows` makes its own view as before. Each half is rounded down to a multiple of `MappedFile::viewGranularity`, because `MappedWindows` requires such a size and a caller may pass a `windowSize` that does not halve evenly.

The other obvious way is to catch the failure around `SearchFileText` and run the whole search again with a smaller window. I reject it because that call appends to the run's results, and a failure in the middle could leave a second run on top of a half-finished one. It may also turn the exception into -1 itself, and then there would be nothing to catch. Probing happens before any result exists, so a retry at that point has nothing to undo.

The halving stops at `searchReadWindow`, 1 MiB, which is already the largest window that `SearchThroughReads` uses. If nothing from there up fits, `SlidingWindowFor` returns `windowSize`, `MappedWindows` meets the same refusal as today, and the file counts as not read. A caller that passes a `windowSize` below 1 MiB gets no probe and keeps exactly that size. This matters because tests pass windows as small as 128 KiB. A failure of any other kind, such as a first byte that cannot be read, is rethrown by `AddViewIfRoom` and still gives -1.

A smaller window also limits how far a pattern match can reach. `SearchThroughReads` already bounds `reach` by `windows.Reach() - 2`, so I move that rule into `ReachWithin` and use it for shrunken views as well. The smallest view allows 1048576 - 65536 - 2 = 983038 bytes, whereas a 1 MiB read buffer, whose reach is a quarter of it, allows 262142. When the view keeps the size asked for, I pass `reach` through untouched, so a file that slides at full size today is searched with the same arguments.

The smaller size also goes to `SearchFileText` as the window for converted text, since a 32 MiB conversion buffer is unlikely to fit where a 32 MiB view does not. The whole-view branch already passes `reach` and `windowSize` without relating them, so `SearchFileText` probably bounds the reach for converted windows itself, but that still has to be checked. The lease needs no new arithmetic: it was taken for the whole mapping plus a conversion buffer for `windowSize`, and smaller views and buffers stay below that. I only extend the comment there to say so.

Take a 20 MiB file in the code page on a host whose largest free block is 12 MiB. Today the whole view fails, the 32 MiB window cannot be shown either, and `SearchFile` returns -1. With the new lines the 32 MiB window is probed with 20 MiB and fails, 16 MiB fails, and 8 MiB fits. The file is then searched through 8 MiB views with a reach of at most 8323070 bytes. A 300 MiB file on the same host also ends with 8 MiB views, after probes of 32, 16 and 8 MiB.

One gap in time remains: another thread can take the free block between the removal of the probe and the first view of `MappedWindows`, or while the view slides. The file then counts as not read, as it does now. Holding the probe would not help, because the sliding view has to be mapped anew anyway. The cost is one extra map and unmap for a file that slides at full size, which is negligible beside searching it.

A Windows test should reserve address space until no block of 32 MiB is left but one of a few MiB is, then search a file of about 20 MiB with `readLimit` 0 and compare its records with those of an unrestricted run. A second case should leave less than 1 MiB free in any block and expect -1 with no records added. A third should search with a window of 128 KiB and confirm that the results are what they are today.

@@ -7,6 +7,7 @@
 #include "fs/mapped_file.h"
 #include "fs/open_mode.h"
 #include "fs/walk_path.h"
+#include "search/file_windows.h"
 #include "search/mapped_windows.h"
 #include "search/mapping_budget.h"
 #include "search/read_windows.h"
@@ -15,14 +16,26 @@
 
 namespace {
 
-// Maps the whole file as the first view; null when it does not fit in one.
-const unsigned char* MapWhole(MappedFile& file) {
+// The pattern reach asked for, or as much of it as the windows allow.
+uint32_t ReachWithin(const WindowSource& windows, uint32_t reach) {
+    const uint32_t windowsReach = windows.Reach() - 2;
+    return reach < windowsReach ? reach : windowsReach;
+}
+
+// Adds a view of `size` bytes from the file's start (0: of the whole file);
+// null when a view of that size cannot be made for its size alone.
+MappedFile::View* AddViewIfRoom(MappedFile& file, uint32_t size) {
     try {
-        file.AddView(0, 0);
+        return file.AddView(0, size);
     } catch (const Exception& failure) {
         if (!MappedFile::IsViewTooLarge(failure)) throw;
         return nullptr;
     }
+}
+
+// Maps the whole file as the first view; null when it does not fit in one.
+const unsigned char* MapWhole(MappedFile& file) {
+    if (!AddViewIfRoom(file, 0)) return nullptr;
     return reinterpret_cast<const unsigned char*>(file.GetData());
 }
 
@@ -36,9 +49,36 @@
     if (!lease.Take(search.mapping, DecodedWindowFor(size, windowSize), search.pulse)) return 0;
     const uint32_t window = windowSize < searchReadWindow ? windowSize : searchReadWindow;
     ReadWindows windows(opened, size, search.workspace.FileBytes(window), window);
-    const uint32_t windowsReach = windows.Reach() - 2;
-    return SearchFileText(recordName, windows, search, reach < windowsReach ? reach : windowsReach,
-                          windowSize);
+    return SearchFileText(recordName, windows, search, ReachWithin(windows, reach), windowSize);
+}
+
+// The size of the view to slide over a file that cannot be mapped whole:
+// `windowSize`, halved while there is no room for such a view, but not below
+// searchReadWindow. Where none fits it is `windowSize`, whose view then fails.
+uint32_t SlidingWindowFor(MappedFile& file, uint32_t windowSize) {
+    const uint64_t mapped = file.GetMappingSize();
+    uint32_t window = windowSize;
+    while (window >= searchReadWindow) {
+        // A view reaches no further than the file does.
+        const uint32_t size = mapped < window ? static_cast<uint32_t>(mapped) : window;
+        if (MappedFile::View* probe = AddViewIfRoom(file, size)) {
+            file.RemoveView(probe);
+            return window;
+        }
+        window = window / 2 / MappedFile::viewGranularity * MappedFile::viewGranularity;
+    }
+    return windowSize;
+}
+
+// Searches the file through a view that slides over it. Only a view smaller
+// than asked for bounds the pattern reach; text is then converted through
+// windows of the smaller size too.
+int SearchThroughViews(MappedFile& file, const String& recordName, const FileSearch& search,
+                       uint32_t windowSize, uint32_t reach) {
+    const uint32_t window = SlidingWindowFor(file, windowSize);
+    MappedWindows windows(file, window);
+    return SearchFileText(recordName, windows, search,
+                          window < windowSize ? ReachWithin(windows, reach) : reach, window);
 }
 
 } // namespace
@@ -75,7 +115,8 @@
         MappingLease lease; // given back after the file has deleted its views
         MappedFile file(&opened, 0, 0);
         // The buffer of a conversion into the code page counts as mapped:
-        // the file may need one.
+        // the file may need one. The smaller view and buffer of a search
+        // short of room stay within what is taken here.
         const uint64_t mapped = file.GetMappingSize();
         const uint32_t converted = DecodedWindowFor(mapped, windowSize);
         if (!lease.Take(search.mapping, mapped + converted, search.pulse)) return 0;
@@ -83,8 +124,7 @@
             MemoryWindows windows(whole, file.GetSize());
             return SearchFileText(recordName, windows, search, reach, windowSize);
         }
-        MappedWindows windows(file, windowSize);
-        return SearchFileText(recordName, windows, search, reach, windowSize);
+        return SearchThroughViews(file, recordName, search, windowSize, reach);
     } catch (...) {
         return -1;
     }
